At accuracy level 1 the hard game forgives a missing umlaut dot, yet it judges "Koechin" for "Köchin" wrong, although "oe" is the normal way to write "ö" on a keyboard without umlauts. It also mends an answer only towards the occupation's name, so "Typist" fails where "Typistin" is accepted. At level 1, please accept "ae", "oe" and "ue" for umlauts, capitals included, and give the asked occupation's other word the same leniency as its name. Answers accepted today must stay accepted, and level 2 must stay exact.

Level 1 exists to mend what an English keyboard makes hard, as the comment above `levelOneForm` says. It does this by walking the typed answer and the name position by position, and it puts dots on an "a", "o" or "u" where the name has the umlaut. That covers a child who leaves the dots off. It does not cover a child who knows the usual substitute and writes two letters for the umlaut.

"Koechin" against "Köchin" shows the failure. At position 1 the typed "o" meets "ö" and becomes "ö", which gives "Köechin". The extra "e" stays, so every later letter sits one position too far right. `levelOneForm` also returns the name when the first and last four letters agree, but here "Köec" does not agree with "Köch". The answer is therefore wrong, while the less correct "Kochin" is right.

The second gap is in `judgeTyped`. It compares the answer with the accepted other words first, and that comparison is exact. The level 1 mending comes afterwards and sees only the asked occupation's name. A near miss of an other word is thus never mended towards that word.

Take "Typist" at level 1 when the asked occupation is "Sekretärin" with the other word "Typistin". No other word equals "Typist", so the text stays as it is. `levelOneForm` then appends "in", because "Sekretärin" ends in it, and produces "Typistin". By then the search for other words is over, "Typistin" is compared with "Sekretärin", and the answer is wrong.

For the two-letter umlauts, the obvious place is the position loop: where the name has "ö" and the answer has "oe", replace both letters. I prefer not to do that. Shortening the text inside the loop changes which later positions line up, so an answer that the current walk accepts could be compared differently. Keeping accepted answers accepted matters more to me than saving a second pass.

Instead I treat the two-letter spelling as a second reading of the whole answer. `mended` holds the present level 1 rules and is applied to the answer as typed. If the result is the name, `levelOneForm` returns it at once. Otherwise `withUmlauts` turns the letter pairs into umlauts and the same rules run again on that text. The second result is used only when it equals the name; in every other case the function returns the first result.

This order also protects words in which "ue" is simply two letters. "Bauer" against "Bauer" matches in the first reading and never reaches the replacement, which would make it "Baür". "Koechin" fails the first reading, becomes "Köchin" in the second, and is returned as the name. A mixed answer works too: "Gepaecktrager" becomes "Gepäcktrager", which lines up with "Gepäckträger", so the position rule can supply the remaining dots.

Moving the rules into `mended` lets me simplify the loop without changing its results. The "in" can only be needed once, so it is appended before the loop, and an explicit check keeps an empty answer empty, as it is now because the loop does not run for it. The loop can be bounded by the current length of `t` instead of the length at the start. The only further positions this visits are the appended "i" and "n", which no rule touches, and the separate check for positions past the end is no longer needed.

The vowel pairs go into a small table, `Umlauts`, which both the dot rule and the two-letter rule use. It includes the capitals, because an other word can begin with an umlaut. With "Ärztin" as the asked occupation's other word, "Arztin" is mended by position and "Aerztin" by the second reading. The present condition knows only the three small vowels, so mending towards other words without the capitals would still fail on the first letter.

For the other words I keep the exact search over the whole table in first place, now in `ownerOfOtherWord`. An exact other word that belongs to a different occupation is still replaced by that occupation's name, is still compared with the asked name, and still leaves `otherWord` set. Only an answer that is no exact other word goes on. It is compared with the asked name first, and if that fails and the asked occupation has an other word, with that word.

I considered mending the answer towards each other word in the table, but that would set `otherWord` for near misses that have nothing to do with the question, and it could not make any of them right. Only the asked occupation's own other word can turn a wrong answer into a right one. The check that this word is not empty has to stay, because most occupations have none, and an empty answer would otherwise equal an empty word.

When the mended answer matches the other word, both `right` and `otherWord` become true. That matters for the reply, which says "Ja, oder" and the name for an other word instead of using the pronoun. The window passes the accuracy level from the settings and takes a `Judgement` back, so it needs no change. `shown` still comes from the answer without its ending, so the box keeps the child's own spelling with one full stop.

One consequence deserves a decision. If the asked other word is "Pilotin", the answer "Pilot" now gains its "in" and counts as right at level 1. This is the same leniency that turns "Lehrer" into "Lehrerin", so I accept it rather than make an exception. At level 2 `agrees` compares the text unchanged, and an exact other word has already been found by then, so the extra comparison cannot accept anything new there.

Tests should pin "Koechin" for "Köchin" as right at level 1 and wrong at level 2, and "Bauer" as right at both. "Typist" for "Sekretärin" should give `right` and `otherWord` at level 1 and neither at level 2, and "Arztin" and "Aerztin" should behave the same way where "Ärztin" is the other word. An exact other word of a different occupation should still be wrong with `otherWord` set. For `levelOneForm` itself, an empty text should stay empty, and a text that misses the name in both readings should come back as the first reading leaves it.

@@ -4,8 +4,9 @@
  * judging of both games. Occupations are numbered from 1, women's first up to WomenCount, and
  * isWoman picks the pronoun, article and wording of every sentence. OccupationDraw keeps a used
  * flag per number; ask reads and sets these flags and clears them all when too few are left.
- * judgeTyped strips the ending, swaps an accepted other word for its name, mends the answer at
- * level 1, and then compares exactly.
+ * judgeTyped strips the ending and swaps an exact other word for its name. Any other answer is
+ * compared with the asked name and then with the asked occupation's own other word: exactly at
+ * level 2, and after mending at level 1.
  */
 #include "games/occupations/occupations_rules.h"
 
@@ -81,6 +82,19 @@
     return number <= WomenCount;
 }
 
+namespace {
+// The occupation that has `word` as its other word, or 0 when none has.
+int ownerOfOtherWord(const QString& word)
+{
+    for (int n = 1; n <= OccupationCount; ++n) {
+        const QString& other = occupation(n).otherWord;
+        if (!other.isEmpty() && word == other)
+            return n;
+    }
+    return 0;
+}
+} // namespace
+
 QString question(int number)
 {
     const Occupation& o = occupation(number);
@@ -273,6 +287,40 @@
 // ---- Judging ----
 
 namespace {
+// A vowel as an English keyboard has it, and the umlaut it may stand for.
+struct Umlaut {
+    QChar plain;
+    QChar dotted;
+};
+constexpr std::array<Umlaut, 6> Umlauts { {
+    { u'a', u'ä' },
+    { u'o', u'ö' },
+    { u'u', u'ü' },
+    { u'A', u'Ä' },
+    { u'O', u'Ö' },
+    { u'U', u'Ü' },
+} };
+
+bool lacksDots(QChar typed, QChar mark)
+{
+    for (const Umlaut& umlaut : Umlauts) {
+        if (typed == umlaut.plain && mark == umlaut.dotted)
+            return true;
+    }
+    return false;
+}
+
+// The answer with "ae", "oe" and "ue" read as "ä", "ö" and "ü", capitals likewise.
+QString withUmlauts(const QString& typed)
+{
+    QString t = typed;
+    for (const Umlaut& umlaut : Umlauts) {
+        const QString twoLetters = QString(umlaut.plain) + QChar(u'e');
+        t.replace(twoLetters, QString(umlaut.dotted));
+    }
+    return t;
+}
+
 // The answer without the blanks and full stops a child may leave at its end.
 QString withoutEnding(const QString& typed)
 {
@@ -283,29 +331,23 @@
     return t;
 }
 
-} // namespace
-
-// Level 1 mends what an English keyboard makes hard: the "in" of a
-// woman's occupation, dots left off the umlauts, "ss" for "ß", and a slip
-// in the middle of a long word.
-QString levelOneForm(const QString& typed, const QString& name)
-{
-    QString t = typed;
-    const int typedLength = int(t.size());
-    // Walks the positions that both words have, up to the typed length as it was at the start;
-    // meanwhile t can grow by "in" and shrink where "ss" becomes "ß".
-    for (int k = 0; k < typedLength && k < name.size(); ++k) {
-        // Adds "in" once, on the first pass, when the name ends in it and the answer does not:
-        // "Lehrer" becomes "Lehrerin".
-        if (name.endsWith(u"in"_s) && !t.endsWith(u"in"_s))
-            t += u"in"_s;
-        // "ss" made into "ß" shortens the text: what is past its end is gone.
-        if (k >= t.size())
-            continue;
+// One reading of the answer, mended towards `name`: the "in" of a woman's occupation, dots left
+// off the umlauts, "ss" for "ß", and a slip in the middle of a long word.
+QString mended(const QString& reading, const QString& name)
+{
+    // An empty answer stays empty and gets no "in".
+    if (reading.isEmpty())
+        return reading;
+    QString t = reading;
+    // "Lehrer" becomes "Lehrerin".
+    if (name.endsWith(u"in"_s) && !t.endsWith(u"in"_s))
+        t += u"in"_s;
+    // Walks the positions that both words have; t shrinks where "ss" becomes "ß".
+    for (int k = 0; k < t.size() && k < name.size(); ++k) {
         const QChar mark = name[k];
         // Compared position by position with the name: "Kochin" against "Köchin" gets its "ö" at
         // position 1.
-        if ((t[k] == u'a' && mark == u'ä') || (t[k] == u'o' && mark == u'ö') || (t[k] == u'u' && mark == u'ü'))
+        if (lacksDots(t[k], mark))
             t[k] = mark;
         if (t.mid(k, 2) == u"ss"_s && mark == u'ß')
             t.replace(k, 2, mark);
@@ -317,28 +359,52 @@
     return t;
 }
 
+} // namespace
+
+// Level 1 mends what an English keyboard makes hard. The answer is first read as typed; only when
+// that does not give the name are "ae", "oe" and "ue" taken for umlauts, so that "Bauer" keeps
+// its "ue".
+QString levelOneForm(const QString& typed, const QString& name)
+{
+    const QString asTyped = mended(typed, name);
+    if (asTyped == name)
+        return asTyped;
+    // "Koechin" becomes "Köchin". A second reading that misses the name as well is given up.
+    const QString respelt = mended(withUmlauts(typed), name);
+    return respelt == name ? respelt : asTyped;
+}
+
+namespace {
+// Level 1 mends the answer towards the word first; otherwise it must equal the word exactly,
+// case and umlauts included.
+bool agrees(const QString& answer, const QString& word, int accuracyLevel)
+{
+    return (accuracyLevel == 1 ? levelOneForm(answer, word) : answer) == word;
+}
+} // namespace
+
 Judgement judgeTyped(const QString& typed, int asked, int accuracyLevel)
 {
     Judgement judgement;
     const QString answer = withoutEnding(typed);
     judgement.shown = answer + u"."_s;
-    QString t = answer;
-    for (int n = 1; n <= OccupationCount; ++n) {
-        const Occupation& o = occupation(n);
-        // Other words are looked up across the whole table, so one that belongs to a different
-        // occupation is replaced by that occupation's name and judged wrong, with otherWord still
-        // set.
-        if (!o.otherWord.isEmpty() && t == o.otherWord) {
-            t = o.name;
-            judgement.otherWord = true;
-            break;
-        }
-    }
-    const QString& name = occupation(asked).name;
-    // At level 2 the answer must equal the name exactly, case and umlauts included.
-    if (accuracyLevel == 1)
-        t = levelOneForm(t, name);
-    judgement.right = t == name;
+    const Occupation& wanted = occupation(asked);
+    // Exact other words are looked up across the whole table, so one that belongs to a different
+    // occupation is replaced by that occupation's name and judged wrong, with otherWord still
+    // set.
+    const int owner = ownerOfOtherWord(answer);
+    if (owner != 0) {
+        judgement.otherWord = true;
+        judgement.right = agrees(occupation(owner).name, wanted.name, accuracyLevel);
+        return judgement;
+    }
+    judgement.right = agrees(answer, wanted.name, accuracyLevel);
+    // Level 1 mends towards the asked occupation's own other word too: "Typist" counts as
+    // "Typistin".
+    if (!judgement.right && !wanted.otherWord.isEmpty()) {
+        judgement.otherWord = agrees(answer, wanted.otherWord, accuracyLevel);
+        judgement.right = judgement.otherWord;
+    }
     return judgement;
 }
 
